The inverse kinematics round trips on the arm's chain run over a short fixed list of joint poses, and each starting guess is shifted by one common amount on all six joints. A solver that has trouble elsewhere in the joint range, or with a guess whose joints are off in different directions, could still pass. Please also check the inverse on many reproducible random poses drawn from the full joint limits, with each joint of the guess slightly off by its own amount. A failure should say which pose and guess caused it. The existing cases must stay as strict as they are.

The current round trip loops over a fixed table called cases. For each entry it computes a target with forwardKinematics, builds a seed, calls inverseKinematics and checks three things: ok is true, the answer has six values, and Reaches accepts the answer. Where the entry is marked unique, it also compares the joints. These are good checks, but they only cover the poses somebody thought of.

The seed is the second limitation. It is c.q plus Eigen::VectorXd::Constant(6, c.seed_offset), so every joint moves by the same signed amount. For the zero pose with an offset of 1e-3, the seed is 0.001 in all six places. The starting error therefore always lies along one direction in joint space, and a seed with joint 1 slightly high and joint 2 slightly low never occurs. The solver is numeric and starts from that seed, so both the pose and the direction of the error matter.

The file already has randomJoints, which draws each joint between its limits, so I can sample poses without a second description of the range. What is missing is a seed with independent offsets. I want a small function, nearbySeed, that copies q and adds a separate uniform draw between -spread and spread to each joint. With a spread of 1e-3, the zero pose might get a seed such as 0.0004, -0.0009, 0.0001 and so on, instead of six equal values. Both functions take the same generator by reference, so one fixed seed of std::mt19937 makes the run repeatable on a given standard library.

I could add more rows to cases, but that would still be a hand-picked list, and seed_offset is a single double that cannot express different shifts per joint. I could also randomise the existing test, but its named entries serve a purpose of their own, including the joint comparison where unique is set. A separate test beside it keeps both kinds of check readable, so a failure in a named pose still carries its name.

The two tests need the same target, solve and pose checks, so I move those into a fixture method, solveBack. It has to return void because ASSERT_EQ is only allowed in void functions, which is why the answer comes back through a reference. The catch is that a fatal assertion inside a helper leaves only the helper. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the solver returned five values, today's ASSERT_EQ would end the test before q - c.q is evaluated, and with the wrapper the test still ends at that point. All three checks and the joint comparison with its 2e-3 bound remain.

In the random test I check the pose and the ok flag but not the joints. Some samples can fall close to a singular configuration, where quite different joint values give nearly the same pose, so comparing joints there would test the geometry rather than the solver. Reaches asks for a position within 1e-5 m and a rotation within 1e-3 rad, which is the accuracy the solver stops at. That is the right bar for any pose.

A spread of 1e-3 keeps this a local solve, matching the offset the table already uses. A seed may end up just beyond a joint limit when q is close to one. That should be harmless, because the solver's interface mentions no limits and the target itself comes from joints inside them. A much larger spread would ask whether the solver converges from far away, which is a different question and one the interface does not promise anything about.

Two hundred samples match the forward kinematics comparison and should stay cheap, since each one is a single six-joint solve. When a sample fails, the trace prints q and the seed, so the pose can be copied into the table. The loop then stops through HasFailure, which also covers the non-fatal checks in solveBack, so the output shows one bad pose rather than a long list. The overview comment at the top should also say that the inverse tests now use both chosen and random poses.

@@ -17,7 +17,8 @@
 
 // Runs the KDL-based solver on the robot description with the arm's own MDH table loaded, and
 // compares it with the calibrated analytic model. Forward kinematics is checked first, because the
-// inverse tests use it to make their targets and to judge the answers. The remaining tests cover
+// inverse tests use it to make their targets and to judge the answers; they take hand-picked poses
+// and random ones from the whole joint range. The remaining tests cover
 // refused input, unreachable targets and the Jacobian near a singularity. The fixture gives each
 // test a newly loaded solver, so changes to its table do not carry over.
 constexpr double kHalfPi = 1.5707963267948966;
@@ -44,9 +45,30 @@
                  within(l.q6_min, l.q6_max)});
 }
 
+// A seed near q in which each joint is off by its own amount, at most spread either way.
+Eigen::VectorXd nearbySeed(std::mt19937& rng, const Eigen::VectorXd& q, double spread) {
+  std::uniform_real_distribution<double> offset(-spread, spread);
+  Eigen::VectorXd seed = q;
+  for (Eigen::Index i = 0; i < seed.size(); ++i) seed(i) += offset(rng);
+  return seed;
+}
+
 class ArmChain : public ::testing::Test {
  protected:
   void SetUp() override { kdl_solver_test::LoadArmTable(solver_); }
+
+  // Solves for the pose of q from the seed and checks that the answer meets that pose. Returns
+  // void because ASSERT needs it; the answer is left in result.
+  void solveBack(const Eigen::VectorXd& q, const Eigen::VectorXd& seed, Eigen::VectorXd& result) {
+    const Eigen::Matrix4d target = solver_.forwardKinematics(q);
+    bool ok = false;
+    result = solver_.inverseKinematics(target, ok, seed);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(result.size(), 6);
+    // The pose is checked in every case, since it must be met even where the joints are not
+    // determined.
+    EXPECT_TRUE(kdl_solver_test::Reaches(solver_, target, result));
+  }
 
   // Declared before the solver, so it is constructed first and destroyed last: the solver lives
   // entirely within its scope.
@@ -116,20 +138,31 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
-    const Eigen::Matrix4d target = solver_.forwardKinematics(c.q);
     const Eigen::VectorXd seed = c.q + Eigen::VectorXd::Constant(6, c.seed_offset);
-    bool ok = false;
-    const Eigen::VectorXd q = solver_.inverseKinematics(target, ok, seed);
-    EXPECT_TRUE(ok);
-    ASSERT_EQ(q.size(), 6);
-    // The pose is checked in every case, since it must be met even where the joints are not
-    // determined.
-    EXPECT_TRUE(kdl_solver_test::Reaches(solver_, target, q));
+    Eigen::VectorXd q;
+    ASSERT_NO_FATAL_FAILURE(solveBack(c.q, seed, q));
     if (c.unique) {
       // Twice the largest seed offset: the solver stops at a pose tolerance, so the joints come
       // back close but not exact.
       EXPECT_LT((q - c.q).cwiseAbs().maxCoeff(), 2e-3) << q.transpose();
     }
+  }
+}
+
+// The table above holds a few chosen poses and shifts all seed joints by one amount. Here the
+// joints come from their whole range and each seed joint is off by an amount of its own.
+TEST_F(ArmChain, InverseReachesRandomPoses) {
+  std::mt19937 rng(20240612);
+  for (int sample = 0; sample < 200; ++sample) {
+    const Eigen::VectorXd q = randomJoints(rng);
+    const Eigen::VectorXd seed = nearbySeed(rng, q, 1e-3);
+    SCOPED_TRACE(::testing::Message()
+                 << "q = " << q.transpose() << ", seed = " << seed.transpose());
+    // The joints are not compared, since a pose near a singularity barely determines them.
+    Eigen::VectorXd answer;
+    solveBack(q, seed, answer);
+    // One failing pose is enough to print.
+    if (HasFailure()) return;
   }
 }
 
